When the tenant editor page shows its error view, later data changes do nothing for it. A tenant opened by address before its row has arrived stays "not resolved" until the user presses Retry, even once the row is there. The error view should follow the same data changes as the open editor. It should open the editor as soon as the reads succeed and otherwise show an up-to-date reason, without flashing the loading label. A Retry or account switch started meanwhile must win. After a tenant is removed elsewhere, Retry must look it up again instead of reusing the old row.

Later data changes on this page go through refresh(), and its first condition decides who benefits. It returns when m_editor is null or when the current widget of m_stack is not m_editor. An error view in front therefore never gets past that line, whether an editor was ever built or not. The comment above showError() even records this: refresh() ignores an editor that sits behind the error.

That is a poor fit for the errors this page shows. A tenant that cannot be resolved is often just one whose row has not arrived yet, and a data change is exactly the notice that it may have. Suppose the page is opened for tenant "t7" and its lookup finds no row, so the error is in front and m_editor is null. When the row lands, the present refresh() returns at once and the message stays until somebody presses Retry. With the new condition the same notice runs the lookup, gets the row for "t7", reads the editor context and calls showEditor().

The simplest alternative is to call load() whenever a change arrives while the error is in front. I decide against it because load() puts the loading label in front, so every unrelated lease or property change would make the error blink away and come back. It would also start a new time limit each time. refresh() already performs the same two queries without touching the view, so extending it to start from the error view is the smaller step. The loading label stays excluded, because a full read is already under way there.

refresh() then has to remember which view it started from, since the outcome differs. I keep that in a local editorShown, taken before the first suspension. If the editor was in front, a successful run still ends in takeStored(), so typed input is treated as it is today. If the error was in front, it ends in showEditor(), which builds a fresh editor. An older editor may still be in the stack behind the error, but it may date from before an account switch. Feeding it the new data could mix one account's typed text with another's records, so I replace it, as a successful retry does.

Starting from the error view makes one race much easier to hit: the user can press Retry while a quiet run is waiting. The present current() compares only m_refreshGeneration and checks m_editor, so it does not notice a load() that began in between. A late quiet run could then put the error over the loading label or write its own row into m_row. I capture m_generation before the first wait and require it to be unchanged. The m_editor test can go. If editorShown is true and neither counter has moved, the editor that was in front is still the one in place.

This stricter check also covers a refresh that started from an open editor. If an account switch starts a full read during that wait, the older run is now dropped instead of finishing against the old editor. That is the right result, because the full read asks later and decides what is shown.

Failures need a little care. When the editor is open, a failed query must stay silent and leave it as it was. In the error view, a context query that fails after the tenant has been found makes "not resolved" untrue, so the reason on screen should change. I take the exception's text through withoutBadState() and fall back to tenantEditorLoadFailed when that text is empty. If the context query throws "Bad state: no lease", the present code swallows it. The new code shows "no lease" in the error view, unless RefusalTexts has its own wording for it. A lookup that throws says nothing about the tenant either way, so it still ends the run and the old message stands.

The branch for a tenant that is gone has a related weakness. It shows the error but leaves the old row in m_row, and read() probably skips its lookup when m_row is set. With "t7" open and then removed elsewhere, Retry could therefore open an editor for a tenant that no longer exists. Clearing m_row there makes the next full read look the tenant up again. The comment that says m_row changes only after both queries succeed has to be reworded to match.

The member declarations can stay as they are, because both counters and all the views already exist. The comments at the top of the file, above showError() and above refresh() describe the old limit and need to follow the new behaviour.

Tests should pin down four cases. A missing tenant whose row appears, followed by a tenant change, should give an editor without retry(). A change that leaves the tenant missing should keep the same errorText(). A retry() during a suspended quiet run should win even if the quiet answer arrives last. After a removal, retry() should ask for the row again and end in the "not resolved" text. It is also worth checking that a failed refresh under an open editor still leaves that editor in front.

@@ -3,7 +3,8 @@
  * a loading label, an error with back and retry, or the editor itself. load() starts each full
  * read under a new generation number, read() fetches the tenant's row and then the editor context,
  * and showEditor() builds the editor from them. Later data changes go through refresh(), which
- * feeds the open editor instead of replacing it. The awaiting code checks after a suspension that
+ * feeds the open editor instead of replacing it, and from the error view opens the editor as soon
+ * as the reads succeed. The awaiting code checks after a suspension that
  * the page still exists and that its own run is still the latest before it touches the view.
  */
 #include "features/tenants/presentation/pages/tenant_editor_route_page.h"
@@ -215,8 +216,8 @@
     showEditor(std::move(*answer));
 }
 
-// An editor already built stays in the stack behind the error; refresh() ignores it there, and a
-// successful retry replaces it.
+// An editor already built stays in the stack behind the error; it is not fed there, and the next
+// successful read, by a retry or by refresh(), replaces it.
 void TenantEditorRoutePage::showError(const QString &message)
 {
     m_errorMessage->setText(RefusalTexts::shown(message));
@@ -242,10 +243,14 @@
 }
 
 // Updates the open editor quietly: a failed query ends the run and leaves the editor as it was,
-// whereas a tenant that is no longer found brings up the error view.
+// whereas a tenant that is no longer found brings up the error view. With the error view in front
+// the same reads run behind it, without the loading label, and open the editor once they succeed.
 QCoro::Task<> TenantEditorRoutePage::refresh()
 {
-    if (!m_editor || m_stack->currentWidget() != m_editor)
+    const QWidget *front = m_stack->currentWidget();
+    const bool editorShown = m_editor && front == m_editor;
+    // Behind the loading label a full read is already under way.
+    if (!editorShown && front != m_errorView)
         co_return;
     // Counted apart from load(), so a refresh does not cancel a full read; of several overlapping
     // refreshes only the newest is applied.
@@ -257,8 +262,12 @@
     if (owner.isEmpty() || user.isEmpty())
         co_return;
     const bool landlord = session->user() && session->user()->role == core::UserRole::landlord;
-    const auto current = [&] { return self && generation == m_refreshGeneration && m_editor; };
-    // Worked on as a local copy, so m_row changes only once both queries have succeeded.
+    // A full read started meanwhile, by a retry or for another account, wins over this run.
+    const quint64 loadGeneration = m_generation;
+    const auto current = [&] {
+        return self && generation == m_refreshGeneration && loadGeneration == m_generation;
+    };
+    // Worked on as a local copy, so m_row takes the new row only once both queries have succeeded.
     std::optional<pms::TenantManagementReadRow> row = m_row;
     if (m_tenantId) {
         try {
@@ -269,7 +278,9 @@
         if (!current())
             co_return;
         if (!row || row->tenant.tenantId.value_or(QString()).trimmed() != *m_tenantId) {
-            // Removed elsewhere: there is nothing left to save to.
+            // Removed elsewhere or still missing: there is nothing to save to. The old row goes
+            // too, so that a retry looks the tenant up again instead of editing one that is gone.
+            m_row.reset();
             showError(m_context.text(QStringLiteral("tenantNotResolved")));
             co_return;
         }
@@ -282,18 +293,28 @@
         tenant = row->tenant;
     }
     std::optional<pms::TenantEditorContext> answer;
+    QString failure;
     try {
         answer = co_await m_services.query->getTenantEditorContext(
             std::move(contract), std::move(tenant), landlord, linkedNow, owner, user);
     } catch (...) {
-        co_return;
-    }
-    if (!current() || !answer)
-        co_return;
+        failure = withoutBadState(core::errorText(std::current_exception()));
+    }
+    if (!current())
+        co_return;
+    if (!answer) {
+        // The reason shown may no longer hold, such as a tenant not found that is there by now.
+        if (!editorShown)
+            showError(failure.isEmpty() ? m_context.text(QStringLiteral("tenantEditorLoadFailed")) : failure);
+        co_return;
+    }
     // This must come before editorData(), which takes the stored tenant from m_row; in the other
-    // order the editor would receive the old values.
+    // order the editor would receive the old values. showEditor() calls it too.
     m_row = std::move(row);
-    m_editor->takeStored(editorData(std::move(*answer)));
+    if (editorShown)
+        m_editor->takeStored(editorData(std::move(*answer)));
+    else
+        showEditor(std::move(*answer));
 }
 
 void TenantEditorRoutePage::showEditor(pms::TenantEditorContext context)
